A level scan can only report progress and be cancelled between the pieces of a sequence, and only at every 64th piece. An unedited recording may be a single long piece. The progress callback is then never called, and the user cannot stop the scan however long it runs. Progress and cancellation should also work inside a long piece, for both int16 and float samples. The callback will therefore be called in scans where it stays silent today, though very short scans may still finish without a call. The runs and loud frames found by an uncancelled scan must stay exactly as they are.

The scan takes a progress callback that receives a percentage and can return false to stop. Today that callback is consulted at the top of the lambda given to forEachPiece, behind the condition (++counter % 64) == 0. The counter goes up once per piece, so the number of pieces alone decides whether the callback ever runs. The length of the pieces plays no part.

That suits a heavily edited sequence made of many short spans, but it fails for a recording that has hardly been edited. If the whole range lies in one span, the lambda runs once, the counter reaches 1, and the callback is not called. Even with 63 long pieces nothing is reported. The loops over the summary chunks, one for float and one for int16, contain no check at all, so a scan that has entered a long piece always runs to the end of that piece.

Take one int16 mono span of 172,800,000 frames, which is an hour at 48,000 frames per second, with offset 0, gain 1 and a threshold of 51. Under the present lines there is one piece, the callback is never called, and cancelled stays false whatever the callback would have answered. The user sees no movement and has no way out, although the signature promises both.

The natural unit for the check is the summary chunk, because both inner loops already advance chunk by chunk. I therefore count steps, where a step is one chunk of a block or one piece that is settled without looking at its chunks. After every 64 steps I compute the percentage, and I call the callback only if the percentage differs from the last one reported. This keeps the present interval of 64 but applies it to something whose cost is bounded.

With the same hour-long span, the 64th step is the chunk with index 63, which starts at frame 16,128, and the callback receives 0. The percentage first reads 1 at the check before chunk 6,783, which starts at frame 1,736,448. If the callback returns false there, that chunk is not scanned, cancelled becomes true, and the result covers only the frames before it.

A sequence of many short pieces should not lose anything. Each piece takes at least one step, since forEachPiece only hands out pieces with at least one frame. So by the time the present code reaches its 64th piece, the new code has made its first check as well. For 64 spans of 100 frames, each starting at frame 0 of its own block, both versions make their one check at sequence frame 6,300 and report 98. When pieces cross chunk boundaries, the checks simply come earlier.

I considered putting the same check into both existing loops. They already differ only in the sample pointer and in how the summary peak is compared with the threshold, and a third shared duty would make the duplication worse. I prefer one template, scanChunks, that owns the chunk loop, the progress step and the choice between passing a chunk as quiet and calling scanPiece. Each sample type then supplies only its two predicates.

Another option is to have forEachPiece cut long spans into smaller pieces. That would change what a piece means for every other user of Sequence, only to serve this scan, so I leave it alone. Checking the clock instead of counting steps would make the points at which the callback runs differ between machines, and that would be hard to test.

The two peak predicates must keep their exact arithmetic. For float blocks a chunk is quiet when its peak is less than tf. For int16 blocks the peak is multiplied by 32768, rounded with lround and compared with the whole number k. Both comparisons move into lambdas unchanged, so the same chunks are skipped and the same chunks are read. The argument that a low peak proves quiet while a high one only calls for reading holds for both types, so its comment belongs in the shared loop.

Two kinds of piece never enter the chunk loop. One is silence, zero gain or a threshold that is not positive; the other is an int16 piece whose scaled threshold exceeds 32768. Each is handled by a single call to the tracker, so one step for the whole piece is fair. These pieces still need that step, because a long series of them would otherwise pass without any report, which would be a step back from today.

Cancellation now happens in the middle of a piece, so the order of events matters. The step comes before the chunk is examined, which means that the tracker has seen exactly the frames before the reported position. scanChunks returns at once, the lambda has nothing left to do for that piece, and the existing test of result.cancelled lets the remaining pieces return immediately. The open quiet run is still not recorded, because finish is skipped as before.

The cost is small. Without a callback, the step tests two conditions and returns. With one, it adds an increment per chunk and one division per 64 chunks. The callback itself runs at most once per percentage value, and since the position is always below end, the values lie between 0 and 99. A consequence is that a cancel is noticed when the percentage changes, so the wait is roughly one percent of the range, and never less than 64 steps.

SoundEditor.cpp calls scanLevels for the audible range and for the pauses, and it probably passes a callback that drives a progress display. That callback may now run for recordings where it was silent, so it should be checked that it does not replace the sequence being scanned while it runs. The possibility exists today with 64 or more pieces, so it is not a new kind of call. The scans in SequenceTest.cpp pass no callback and take the path without reports.

A test should build a sequence from one block of 25,600 loud frames, which is 100 chunks, and record the percentages. The only check falls before frame 16,128, so the callback should be called exactly once, with 63. If it returns false, cancelled should be true and lastLoud should be 16,127. The same test should run with int16 and float samples, and a scan whose callback always returns true should give the same runs as a scan without a callback.

@@ -4,7 +4,8 @@
  * without applying the gain. A chunk whose summary peak is too low is passed as quiet; otherwise
  * scanPiece reads its frames. Both report to one RunTracker, which joins quiet stretches across
  * chunks and spans, so reports must arrive in ascending frame order and finish must close the last
- * run.
+ * run. ProgressMeter is asked before each chunk, so progress and cancelling also work in the middle
+ * of a long span.
  */
 #include "platform/sound/LevelScan.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t K = SampleBlock::kSummaryFrames;
+
+// Steps between two looks at the percentage. A step is one summary chunk of a block, or one whole
+// piece that is settled without looking at its chunks.
+constexpr int kStepsPerCheck = 64;
 
 // Follows the quiet runs in sequence order. A loud stretch may be reported as its first and last
 // loud frame only; quiet runs inside it are shorter than one summary chunk.
@@ -51,7 +56,37 @@
     }
 };
 
-// Scans block frames [p0, p1) of one span; toSeq maps a block frame to the sequence frame.
+// Counts the steps of a scan over sequence frames [begin, end) and reports the percentage when it
+// has changed.
+struct ProgressMeter {
+    const std::function<bool(int)>& report;
+    std::int64_t begin;
+    std::int64_t end;
+    // Set when the callback returns false; it stays set for the rest of the scan.
+    bool& cancelled;
+    int steps = 0;
+    int lastPercent = -1;
+
+    // Call before scanning the frames that start at sequence frame at. False means that the scan is
+    // cancelled and these frames must not be scanned any more.
+    bool step(std::int64_t at)
+    {
+        if (cancelled)
+            return false;
+        if (!report || ++steps < kStepsPerCheck)
+            return true;
+        steps = 0;
+        const int percent = static_cast<int>((at - begin) * 100 / (end - begin));
+        if (percent == lastPercent)
+            return true;
+        lastPercent = percent;
+        cancelled = !report(percent);
+        return !cancelled;
+    }
+};
+
+// Scans block frames [p0, p1), which lie in one summary chunk; toSeq maps a block frame to the
+// sequence frame.
 template <typename T, typename Loud>
 void scanPiece(const T* data, int ch, std::int64_t p0, std::int64_t p1, Loud isLoud, bool everyRun,
                std::int64_t toSeq, RunTracker& t)
@@ -101,6 +136,29 @@
         t.quiet(last + 1 + toSeq);
 }
 
+// Scans block frames [fa, fb) chunk by chunk and stops early when the scan is cancelled. peakQuiet
+// tells from a summary peak whether the chunk is quiet, isLoud judges a single sample; both must
+// use the same threshold.
+template <typename T, typename PeakQuiet, typename Loud>
+void scanChunks(const SampleBlock& blk, const T* data, int ch, std::int64_t fa, std::int64_t fb,
+                PeakQuiet peakQuiet, Loud isLoud, bool everyRun, std::int64_t toSeq, RunTracker& t,
+                ProgressMeter& meter)
+{
+    for (std::int64_t f = fa; f < fb;) {
+        if (!meter.step(f + toSeq))
+            return;
+        const std::int64_t chunk = f / K;
+        const std::int64_t stop = std::min((chunk + 1) * K, fb);
+        // The peak covers the whole chunk, even frames outside this piece. A low peak therefore
+        // proves quiet, while a high one only means that the frames must be read.
+        if (peakQuiet(blk.chunkPeak(chunk)))
+            t.quiet(f + toSeq);
+        else
+            scanPiece(data, ch, f, stop, isLoud, everyRun, toSeq, t);
+        f = stop;
+    }
+}
+
 }  // namespace
 
 LevelScan scanLevels(const Sequence& seq, std::int64_t begin, std::int64_t end, int threshold,
@@ -120,25 +178,17 @@
     const int ch = seq.channels();
     const double T = threshold;
 
-    std::size_t counter = 0;
-    int lastPercent = -1;
+    ProgressMeter meter{progress, begin, end, result.cancelled};
     seq.forEachPiece(begin, end, [&](const Span& s, std::int64_t a, std::int64_t fa, std::int64_t count) {
         // The callback cannot end the walk, so after a cancel the remaining pieces return at once.
         if (result.cancelled)
             return;
-        if (progress && (++counter % 64) == 0) {
-            const int percent = static_cast<int>((a - begin) * 100 / (end - begin));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (!progress(percent)) {
-                    result.cancelled = true;
-                    return;
-                }
-            }
-        }
         // Past this test the block exists and gain and threshold are positive, which the divisions
         // below rely on.
         if (!s.block || s.gain <= 0.0f || threshold <= 0) {
+            // No sample is read here, so the whole piece is one step.
+            if (!meter.step(a))
+                return;
             // Silence is quiet unless nothing can be; with a threshold of 0 everything is loud.
             if (threshold > 0)
                 t.quiet(a);
@@ -154,44 +204,32 @@
             // The threshold in the block's own scale: 8192 at gain 0.5 gives 8192 / 16384 = 0.5.
             const float tf = static_cast<float>(T / (32768.0 * s.gain));
             auto isLoud = [tf](float v) { return std::fabs(v) >= tf; };
-            for (std::int64_t f = fa; f < fb;) {
-                const std::int64_t chunk = f / K;
-                const std::int64_t stop = std::min((chunk + 1) * K, fb);
-                // The peak covers the whole chunk, even frames outside this piece. A low peak
-                // therefore proves quiet, while a high one only means that the frames must be
-                // read.
-                if (blk.chunkPeak(chunk) < tf)
-                    t.quiet(f + toSeq);
-                else
-                    scanPiece(blk.floatSamples(), ch, f, stop, isLoud, everyRun, toSeq, t);
-                f = stop;
-            }
+            auto peakQuiet = [tf](float peak) { return peak < tf; };
+            scanChunks(blk, blk.floatSamples(), ch, fa, fb, peakQuiet, isLoud, everyRun, toSeq, t,
+                       meter);
         } else {
             // |x| * gain < T  <=>  |x| < ceil(T / gain) for whole x.
             const double kd = std::ceil(T / s.gain);
             // No 16-bit sample has a magnitude above 32768, so the whole piece is quiet; this also
             // keeps the cast to int in range.
             if (kd > 32768.0) {
-                t.quiet(a);
+                if (meter.step(a))
+                    t.quiet(a);
                 return;
             }
             const int k = static_cast<int>(kd);
             auto isLoud = [k](std::int16_t v) { return std::abs(static_cast<int>(v)) >= k; };
-            for (std::int64_t f = fa; f < fb;) {
-                const std::int64_t chunk = f / K;
-                const std::int64_t stop = std::min((chunk + 1) * K, fb);
-                // The summary holds x / 32768, so scaling back and rounding restores the whole
-                // number that k is compared with.
-                const int chunkPeak = static_cast<int>(std::lround(blk.chunkPeak(chunk) * 32768.0f));
-                if (chunkPeak < k)
-                    t.quiet(f + toSeq);
-                else
-                    scanPiece(blk.int16Samples(), ch, f, stop, isLoud, everyRun, toSeq, t);
-                f = stop;
-            }
+            // The summary holds x / 32768, so scaling back and rounding restores the whole number
+            // that k is compared with.
+            auto peakQuiet = [k](float peak) {
+                return static_cast<int>(std::lround(peak * 32768.0f)) < k;
+            };
+            scanChunks(blk, blk.int16Samples(), ch, fa, fb, peakQuiet, isLoud, everyRun, toSeq, t,
+                       meter);
         }
     });
-    // A cancelled scan keeps what was found so far but does not record the run still open.
+    // A cancelled scan keeps what was found before the chunk or piece where it stopped, but does
+    // not record the run still open.
     if (result.cancelled)
         return result;
     t.finish(end);
